No account manager test shows that a burst of trades costs a single page refresh. If the window repainted its pages per quote, a busy market would load the user-interface thread unnoticed. Pin down that trades handled before that thread runs refresh their pages once.

Quotes are the busiest input of the account manager. The window's header promises that the worker hands its pages over as a bitmask with one post per burst, so fifty trades should not cost fifty repaints. The test fixture cannot check this promise conveniently today. Settle waits for the worker and then pumps the loop at once, so a test that settles after each message sees one refresh per message whether or not refreshes are merged.

To observe merging, a test needs the moment between the two halves of Settle, when the worker has finished but the user-interface thread has not yet run. I therefore move the first half, the wait on Pending, Handled and taken, into its own helper, WaitForWorker, and let Settle call it through ASSERT_NO_FATAL_FAILURE. That way, a timeout still ends Settle before it pumps. Repeating the wait inside the new test would also work, but the reason both counts must agree would then be explained in two places.

The new case sends fifty USIBM trades priced 1 to 50 without pumping. That is far below the ring's 1000 slots, so no message should be lost for lack of room. HoldAll gives 100 shares in the cash longs, so once the worker is done cashExposure must be 5000, which shows that the newest price has arrived. RefreshCount(kAmrBuyingPower) must still be 0, because refreshes run on the test thread. After Settle, the counts for kAmrBuyingPower and kAmrFunds must both be exactly 1. A window that refreshed once per trade would give 50.

Opening the window may cause refreshes of its own, so the case settles and resets the counts before the first trade. The case assumes that WaitUntil does not pump the loop, which is probably so because Settle uses PumpUntil separately for the refresh. I count refreshes rather than measure time, since a time limit would depend on the machine.

@@ -331,12 +331,16 @@
         v->GetAccountDoc()->OnCloseDocument();
         loop_.PumpPending();
     }
-    void Settle(CAccountManager* v) {
+    // Leaves the refreshes the worker asked for waiting: the loop is not pumped.
+    void WaitForWorker(CAccountManager* v) {
         // An empty ring is not enough: the worker may have taken the last message and still be
         // handling it, for example 0 pending, 1 taken, 0 handled. Both counts must agree before
         // the results can be read.
         ASSERT_TRUE(test_support::WaitUntil(
             [&] { return v->Ring()->Pending() == 0 && v->Handled() == v->Ring()->GetStats().taken; }));
+    }
+    void Settle(CAccountManager* v) {
+        ASSERT_NO_FATAL_FAILURE(WaitForWorker(v));
         // Must follow the wait for the worker: asked earlier, it could find no refresh pending
         // simply because the worker had not requested it yet. The refresh runs on this thread, so
         // the loop has to be pumped.
@@ -415,6 +419,24 @@
     // A trade raises both bits together, so the two counts must match whatever their number.
     EXPECT_EQ(v->RefreshCount(kAmrBuyingPower), v->RefreshCount(kAmrFunds));
     EXPECT_EQ(v->RefreshCount(kAmrStatistics), 0);
+    Close(v);
+}
+
+TEST_F(AccountManagerTest, ABurstOfTradesRefreshesItsPagesOnce) {
+    engine_->HoldAll();
+    CAccountManager* v = Open();
+    ASSERT_NE(v, nullptr);
+    Settle(v);
+    v->ResetRefreshCounts();
+    for (int price = 1; price <= 50; ++price)
+        ASSERT_TRUE(dispatcher_.DispatchFrame('1', Trade("USIBM", "Q", std::to_string(price))));
+    ASSERT_NO_FATAL_FAILURE(WaitForWorker(v));
+    // The worker is through to the newest price while this thread has refreshed nothing yet.
+    EXPECT_DOUBLE_EQ(engine_->Figures().cashExposure, 100 * 50.0);
+    EXPECT_EQ(v->RefreshCount(kAmrBuyingPower), 0);
+    Settle(v);
+    EXPECT_EQ(v->RefreshCount(kAmrBuyingPower), 1);
+    EXPECT_EQ(v->RefreshCount(kAmrFunds), 1);
     Close(v);
 }
 
